When a sealed package cannot be opened or written, the error often blames the wrong thing. If reading the sealed file fails partway, unsealing says the package is cut short, damaged or not sealed at all, so a good package on a bad disk looks lost. A package cut inside its head is said to have no header even when the header is there. When sealing to a file fails at the end, the message does not say which step failed, and a failed fsync carries no system reason. These errors should state the real cause. Which packages open must not change.

The trouble starts with short reads. The comment at the end of `seal` says that a failed read ends the loop like the true end, and `seal` then tests the input for bytes still available, or for a file that is not at its end. `unseal` reads its device in the same way through `readUpTo`, but it has no such test. Every short result there is taken as proof that the package itself is short, whatever the device has to say about it.

The most misleading case is the look-ahead. `last` is simply `nextHead.isEmpty()`, so a failed read of the next chunk head makes the current chunk look like the last one. That flag goes into `crypt`, the tag no longer matches, and the operator reads that the chunk is damaged or the package cut short there. Nothing is wrong with the chunk. The bytes after it could not be read, and the device's `errorString()`, which would say why, is never used.

Take a package of 131072 plain bytes, which is two full chunks after a 192-byte head. Each chunk record is 20 plus 65536 bytes, so the head of chunk 1 begins at offset 65748. If the read there fails with an I/O error, the present result is "chunk 0 is damaged, or the package is cut short there". With the change it becomes "the sealed package cannot be read at chunk 1: " followed by the device's error text. If the file really ends at offset 65748, no bytes remain, and the old message about chunk 0 comes out as before.

I take the condition that `seal` already uses, give it the name `stoppedEarly`, and call it from both directions. The alternative is to let `readUpTo` report errors itself, through the signed return value of the other `read` overload. That would change its signature and every call to it, and for some sequential devices a return of -1 can also mean the end of the stream. Asking whether bytes are left behind is the rule this code already trusts, and `seal` keeps its own message.

Where `unseal` asks the question matters. After a complete read, bytes are normally still waiting, so the test means something only once a read has come back short. I therefore put it on paths that already return a failure: a short head, a short chunk head, short chunk data, and a failed tag when `last` is true. A failed tag with `last` false must not use it, because a later chunk is legitimately waiting then. Since no successful path consults `stoppedEarly`, a package that opens today still opens.

For the failed tag I report `index + 1`, since it was the next chunk's head that could not be read. A next head of only a few bytes is not empty, so `last` is false and the following pass finds `chunkHead` too short. `ranOut` then chooses between the device error and the existing "cut short at chunk" text. If a chunk is really damaged and the read after it fails as well, the read error wins. That seems right to me, because the file has to be readable before anyone can judge its contents.

The head needs one more distinction. Today a single condition covers both a short head and a wrong header, and its text always says there is no "ZMK PACKAGE 01" header. A file holding the first 100 bytes of a sealed package does have that header, so the statement is false. I check the header first and then the length, and that file now gets "not a sealed package as it stands (cut short after its header: 100 of 192 head bytes)". A file of fewer than 16 bytes cannot start with the whole header, so it keeps the present text. I keep the opening words "not a sealed package" in the new message, because a caller or test may look for them.

In `sealFile`, flush, fsync and rename share one condition and one message built from `out.errorString()`. `fsync` is a plain system call on the handle and reports through `errno`; the `QTemporaryFile` knows nothing about it. On a full or failing disk, the reason printed after a failed fsync is therefore probably just Qt's generic "Unknown error". I split the three steps in their present order, use `std::strerror(errno)` for fsync, and put the step's name in parentheses at the end. The part before the reason, "cannot be written: ", stays as it is. The upload code calls `sealFile` and checks its result, so it receives the better text without any change.

All three returns still come before `setAutoRemove(false)`, so a failed attempt removes its temporary file exactly as it does now. The only new includes are `<cerrno>` and `<cstring>`.

A test can pin the read failures with a small `QIODevice` subclass that is not sequential, reports its full size and returns -1 from a chosen offset on. Failing it inside the head, at the first chunk head, inside chunk data and at the second chunk head should each give the device's own error text. The same bytes truncated at those offsets in a `QBuffer` should give the cut-short or damage texts instead. Another case should cut the file to 100 bytes and look for the count in the message. For `sealFile`, an already existing target should make the rename fail, since `QFile::rename` does not overwrite, and the error should then end in "(rename)".

@@ -16,6 +16,8 @@
 #include <QTemporaryFile>
 #include <QtEndian>
 
+#include <cerrno>
+#include <cstring>
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 #include <unistd.h>
@@ -87,6 +89,12 @@
     return out;
 }
 
+// Whether `in` stopped giving bytes before its end. To be asked after a short readUpTo, which
+// takes a failed read for the end of the data: bytes left behind show that the read failed.
+bool stoppedEarly(const QIODevice& in) {
+    return in.bytesAvailable() > 0 || (!in.isSequential() && !in.atEnd());
+}
+
 // Holds a reference, so it wipes whatever buffer the key is in when its scope ends, early returns
 // included.
 struct KeyWiper {
@@ -135,7 +143,7 @@
     }
     // A failed read ends the loop like the true end; bytes still available, or a file not at its
     // end, turn that into an error.
-    if (plain.bytesAvailable() > 0 || (!plain.isSequential() && !plain.atEnd()))
+    if (stoppedEarly(plain))
         return ErrorOr<void>::failure(QStringLiteral("the package could not be read to its end: %1").arg(plain.errorString()));
     return {};
 }
@@ -151,8 +159,14 @@
         return ErrorOr<void>::failure(QStringLiteral("%1: %2").arg(sealedPath, sealed.error()));
     // Flush and fsync put the bytes on disk before the rename, so the sealed name never points at
     // a partly written file.
-    if (!out.flush() || ::fsync(out.handle()) != 0 || !out.rename(sealedPath))
-        return ErrorOr<void>::failure(QStringLiteral("%1 cannot be written: %2").arg(sealedPath, out.errorString()));
+    auto notWritten = [&sealedPath](const QString& step, const QString& reason) {
+        return ErrorOr<void>::failure(QStringLiteral("%1 cannot be written: %2 (%3)").arg(sealedPath, reason, step));
+    };
+    if (!out.flush()) return notWritten(QStringLiteral("flush"), out.errorString());
+    // fsync bypasses the QTemporaryFile, so its reason is in errno and not in errorString().
+    if (::fsync(out.handle()) != 0)
+        return notWritten(QStringLiteral("fsync"), QString::fromLocal8Bit(std::strerror(errno)));
+    if (!out.rename(sealedPath)) return notWritten(QStringLiteral("rename"), out.errorString());
     // Auto-remove is turned off only after a successful rename; on any earlier failure the
     // temporary file deletes its partial content when destroyed.
     out.setAutoRemove(false);
@@ -162,8 +176,23 @@
 ErrorOr<void> unseal(QIODevice& sealed, QIODevice& plain, const RsaPrivateKey& key) {
     // A file shorter than 192 bytes or with another header is refused before any key work.
     const QByteArray head = readUpTo(sealed, kBodyStart);
-    if (head.size() < kBodyStart || !head.startsWith(QByteArray(SealedHeader, kHeaderLength)))
+    if (head.size() < kBodyStart && stoppedEarly(sealed))
+        return ErrorOr<void>::failure(QStringLiteral("the head of the sealed package cannot be read: %1").arg(sealed.errorString()));
+    if (!head.startsWith(QByteArray(SealedHeader, kHeaderLength)))
         return ErrorOr<void>::failure(QStringLiteral("not a sealed package (no \"ZMK PACKAGE 01\" header)"));
+    // With the header in place, a short head is a sealed package that was cut, not another file.
+    if (head.size() < kBodyStart)
+        return ErrorOr<void>::failure(
+            QStringLiteral("not a sealed package as it stands (cut short after its header: %1 of %2 head bytes)")
+                .arg(head.size())
+                .arg(kBodyStart));
+    // The error when the bytes run out at chunk `index`: the device's own if a read failed, else
+    // `cut`, which describes the package.
+    auto ranOut = [&sealed](quint64 index, const QString& cut) {
+        if (!stoppedEarly(sealed)) return ErrorOr<void>::failure(cut);
+        return ErrorOr<void>::failure(
+            QStringLiteral("the sealed package cannot be read at chunk %1: %2").arg(index).arg(sealed.errorString()));
+    };
     // The key text is the 171 characters after the header; the padding spaces are not read.
     ErrorOr<QByteArray> aesKey = key.DecryptKey(head.mid(kHeaderLength, TRSA::KeyTextLength));
     if (!aesKey) return ErrorOr<void>::failure(QStringLiteral("the package was not sealed for this key (%1)").arg(aesKey.error()));
@@ -174,23 +203,26 @@
     QByteArray chunkHead = readUpTo(sealed, kChunkHead);
     for (quint64 index = 0;; ++index) {
         if (chunkHead.size() < kChunkHead)
-            return ErrorOr<void>::failure(QStringLiteral("the package is cut short at chunk %1").arg(index));
+            return ranOut(index, QStringLiteral("the package is cut short at chunk %1").arg(index));
         const quint32 length = qFromBigEndian<quint32>(chunkHead.constData());
         // seal never writes a length over 64 KiB, so a larger one is rejected before any read of
         // that size.
         if (length > kChunk) return ErrorOr<void>::failure(QStringLiteral("chunk %1 is damaged (length %2)").arg(index).arg(length));
         QByteArray data = readUpTo(sealed, length);
         if (data.size() != qsizetype(length))
-            return ErrorOr<void>::failure(QStringLiteral("the package is cut short in chunk %1").arg(index));
+            return ranOut(index, QStringLiteral("the package is cut short in chunk %1").arg(index));
         const QByteArray nextHead = readUpTo(sealed, kChunkHead);
         // A partial next head of 1 to 19 bytes counts as not last, and the next pass reports the
         // package cut short.
         const bool last = nextHead.isEmpty();
         unsigned char tag[kTagLength];
         std::copy(chunkHead.constBegin() + 4, chunkHead.constBegin() + kChunkHead, tag);
-        if (!crypt(false, aesKey.value(), index, last, data, tag))
-            return ErrorOr<void>::failure(last ? QStringLiteral("chunk %1 is damaged, or the package is cut short there").arg(index)
-                                               : QStringLiteral("chunk %1 is damaged").arg(index));
+        if (!crypt(false, aesKey.value(), index, last, data, tag)) {
+            if (!last) return ErrorOr<void>::failure(QStringLiteral("chunk %1 is damaged").arg(index));
+            // A failed read of the next head makes this chunk look like the last one, and its tag
+            // then cannot match: the fault lies in reading the chunk after it.
+            return ranOut(index + 1, QStringLiteral("chunk %1 is damaged, or the package is cut short there").arg(index));
+        }
         // Plaintext is written only after its tag has been verified, then the in-memory copy is
         // wiped.
         if (plain.write(data) != data.size())
